In `buildSensors`, putting one sensor on the hero takes two or three separate statements: one makes the object, another adds its trigger volume, and the enemy sensor then looks its box up again to move it forward. If the volume call is forgotten, the sensor still builds but never detects anything. Make each sensor that has a volume read as a single declaration of name, place and volume, including any offset of the box. Object names, positions, sizes, tags and components must stay as they are, and so must the result when `withVolumes` is false.

A sensor with a volume is assembled in steps today. `child` makes the object at its place on the hero, then the local lambda `box` or `sphere` puts a trigger on that object, and then the detection component is added. The two lambdas exist only to test `withVolumes`, so they take an object that already exists and know nothing about where it sits. The place and the extent of one sensor therefore sit in two statements, and for the ground sensor and the `PlayerDetect` body a `setTag` call stands between them.

The weakness is that nothing ties the two statements together. If someone adds a sensor and leaves out the volume call, the code compiles, the object exists and its component is attached, but no trigger callback can ever arrive. That looks exactly like a build with `withVolumes` off, which is a legitimate state, so nothing reports the mistake. The caller passes `options.sensorVolumes` for this parameter, and the mode exists so that tests can set the sensors' state by hand.

The enemy sensor shows the same gap more clearly. Its box has to reach forward from the hero, but `box` accepts no offset, so the code asks the object for its `BoxCollider` again and calls `setCenter` on whatever comes back. The null check on that look-up does double duty: without volumes there is no collider, and the check is what keeps the line safe. A reader has to work out that the `if` is really a second test of `withVolumes`.

I will let the two lambdas make the whole sensor. `box` takes the name, the local position, the edge lengths and an optional `center`, and it returns the new object; `sphere` takes the name, the position and a radius. Each calls `child` first and adds the trigger only when `withVolumes` is set, so the flag is still tested only inside these two lambdas. Returning a reference means that the tag, the component and the pointer stored in `Sensors` are handled at the call site as they are now.

I considered a table of sensor descriptions walked by one loop, since most entries share a shape. It fits badly here, because the entries add many different component types, the ground sensor configures its component before attaching it, and `PlayerDetect` has no component at all. A table would need a callback per row and would hide the differences that matter. Lambdas also keep access to `w`, `hero` and `withVolumes` without passing them in every call. The `HeightTracker` object stays on plain `child`, because it has no volume, and that call now says so by contrast.

With volumes on, `EnemyDetector` currently gets an object at (0, 1, 0), a box of 1.5 by 1.8 by 3 metres and a centre moved to (0, 0, 1.5). In the hero's frame the box runs from z = 0 to z = 3 and from y = 0.1 to y = 1.9. The new call passes the same four groups of values, and the lambda applies the same centre to the same collider. With volumes off, the present code makes the object, skips the box and finds no collider to move. The new `box` returns straight after `child`, so again there is an object at (0, 1, 0) without a collider, and `EnemyDetection` is added to it either way.

The left and right detectors keep their loops. For `LeftSideDetector`, x is -0.7 and the box is 0.6 wide, so it covers x from -1.0 to -0.4 before and after. Only the two statements that make the object and its box become one there. `box` calls `setCenter` only for a non-zero `center`, so sensors that never moved their box still receive no such write.

One ordering detail does change. The `GroundDetector` and `PlayerDetect` tags are now set after the trigger is attached instead of before it. `setTag` only stores a string and notifies nobody, and contact callbacks run in a physics step, not during this function, so I expect no effect. The order in which objects are made, and the volume coming before the detection component, both stay the same, which matters because contact callbacks are ordered by collider creation.

A test should build the sensors in both modes. With volumes on, it should check that `EnemyDetector` has a trigger box of size (1.5, 1.8, 3) centred at (0, 0, 1.5), that `LeftSideDetector` sits at x = -0.7 with a centred box, and that the ground object carries its tag. With volumes off, it should find the same objects and detection components and no collider on any of them.

@@ -22,62 +22,63 @@
 }  // namespace
 
 Sensors buildSensors(World& w, SceneObject& hero, bool withVolumes) {
-    auto box = [&](SceneObject& o, Vector3 size) {
-        if (withVolumes) boxTrigger(o, size);
+    // Each makes a sensor's object on the hero at `localPos` (m) together with its trigger volume;
+    // without `withVolumes` the object comes alone.
+    // `size`: the box's full edge lengths; `center`: its middle, measured from the sensor's object.
+    auto box = [&](const char* name, Vector3 localPos, Vector3 size,
+                   Vector3 center = Vector3::zero()) -> SceneObject& {
+        SceneObject& sensor = child(w, name, hero, localPos);
+        if (!withVolumes) return sensor;
+        boxTrigger(sensor, size);
+        if (center != Vector3::zero()) {
+            if (auto* volume = sensor.getComponent<BoxCollider>()) volume->setCenter(center);
+        }
+        return sensor;
     };
-    auto sphere = [&](SceneObject& o, float radius) {
-        if (withVolumes) sphereTrigger(o, radius);
+    auto sphere = [&](const char* name, Vector3 localPos, float radius) -> SceneObject& {
+        SceneObject& sensor = child(w, name, hero, localPos);
+        if (withVolumes) sphereTrigger(sensor, radius);
+        return sensor;
     };
     Sensors s;
-    SceneObject& ground = child(w, "GroundDetector", hero, {0.0f, 0.0f, 0.0f});
+    SceneObject& ground = box("GroundDetector", {0.0f, 0.0f, 0.0f}, kGroundBox);
     ground.setTag(Tags::GroundDetector);
-    box(ground, kGroundBox);
     ground.addComponentWith<GroundDetection>([&](GroundDetection& g) {
         g.playerController = &hero;
         g.secondaryDetection = true;
     });
     s.ground = &ground;
 
-    SceneObject& fightGround = child(w, "FightGroundDetector", hero, {0.0f, 0.0f, 0.0f});
-    box(fightGround, kGroundBox);
+    SceneObject& fightGround = box("FightGroundDetector", {0.0f, 0.0f, 0.0f}, kGroundBox);
     s.fightGround = &fightGround.addComponent<SimpleGroundDetection>();
 
     // Its forward ray starts inside the hero, so a criminal at arm's length is seen too.
-    SceneObject& enemy = child(w, "EnemyDetector", hero, {0.0f, 1.0f, 0.0f});
-    box(enemy, {1.5f, 1.8f, 3.0f});
-    if (auto* volume = enemy.getComponent<BoxCollider>()) volume->setCenter({0.0f, 0.0f, 1.5f});
+    SceneObject& enemy = box("EnemyDetector", {0.0f, 1.0f, 0.0f}, {1.5f, 1.8f, 3.0f}, {0.0f, 0.0f, 1.5f});
     s.enemy = &enemy.addComponent<EnemyDetection>();
 
-    SceneObject& surface = child(w, "SurfaceDetector", hero, {0.0f, 1.0f, 0.0f});
-    sphere(surface, 18.0f);  // web reach
+    SceneObject& surface = sphere("SurfaceDetector", {0.0f, 1.0f, 0.0f}, 18.0f);  // web reach
     surface.addComponent<SurfaceDetection>();
     s.surface = &surface;
 
     for (auto [name, x] : {std::pair{"LeftSideDetector", -0.7f}, {"RightSideDetector", 0.7f}}) {
-        SceneObject& side = child(w, name, hero, {x, 1.0f, 0.0f});
-        box(side, {0.6f, 1.2f, 1.0f});
+        SceneObject& side = box(name, {x, 1.0f, 0.0f}, {0.6f, 1.2f, 1.0f});
         side.addComponent<SideDetector>();
         (x < 0.0f ? s.leftSide : s.rightSide) = &side;
     }
     for (auto [name, x] : {std::pair{"LeftPropDetector", -2.0f}, {"RightPropDetector", 2.0f}}) {
-        SceneObject& prop = child(w, name, hero, {x, 1.5f, 1.0f});
-        box(prop, {3.0f, 3.0f, 3.0f});
+        SceneObject& prop = box(name, {x, 1.5f, 1.0f}, {3.0f, 3.0f, 3.0f});
         prop.addComponent<StreetPropDetector>();
         (x < 0.0f ? s.leftProp : s.rightProp) = &prop;
     }
-    SceneObject& wall = child(w, "WallDetector", hero, {0.0f, 1.0f, 0.0f});
-    sphere(wall, 0.8f);
-    wall.addComponent<WallDetection>();
+    sphere("WallDetector", {0.0f, 1.0f, 0.0f}, 0.8f).addComponent<WallDetection>();
 
     child(w, "HeightTracker", hero, {0.0f, 0.0f, 0.0f}).addComponent<HeightTrack>();
 
     // The hero's body as the city's triggers see him (mission spots, enemies' hit ranges).
-    SceneObject& body = child(w, "PlayerDetect", hero, {0.0f, 0.9f, 0.0f});
+    SceneObject& body = box("PlayerDetect", {0.0f, 0.9f, 0.0f}, {0.6f, 1.8f, 0.6f});
     body.setTag(Tags::PlayerDetect);
-    box(body, {0.6f, 1.8f, 0.6f});
 
-    SceneObject& drag = child(w, "DragEnemyDetector", hero, {0.0f, 1.0f, 10.0f});
-    box(drag, {6.0f, 4.0f, 20.0f});
+    SceneObject& drag = box("DragEnemyDetector", {0.0f, 1.0f, 10.0f}, {6.0f, 4.0f, 20.0f});
     drag.addComponent<DragEnemyDetection>();
     s.drag = &drag;
     return s;
